A ControlButton that zooms on press does not always return to its own scale. If the finger slides off and back on, or a second press follows quickly, while the button is still shrinking, the half-shrunk scale becomes its new resting size and the button stays slightly too large. A button that is paused or leaves the scene while pressed or still shrinking can also stay enlarged. A zoom that interrupts a shrink should keep the scale the button had at rest, and pausing or leaving the scene should restore that scale immediately. Otherwise buttons visibly change size through ordinary use.

The zoom keeps its state in `zoomed_`, `restScaleX_` and `restScaleY_`. When `zoom(true)` runs, it stops any action with `kZoomActionTag`, copies the current scale into the two rest members and starts a `ScaleTo` towards that scale times `kZoomFactor`. When `zoom(false)` runs, it clears `zoomed_` and starts a second `ScaleTo` back to the rest scale, or sets the scale directly when the node is not running.

The weak point is that `zoomed_` becomes false when the shrink starts, not when it finishes. For the `kZoomSeconds` of the shrink, which is 0.05 seconds, the flag says the button is at rest while its scale is still on the way down. Code that treats `zoomed_ == false` as "at rest" is wrong during that window, and both `zoom(true)` and `onExit` do exactly that.

Take a button at scale 1 that is pressed and has grown to 1.1. The finger slides off, and halfway through the shrink the scale is about 1.05. If the finger slides back on at that moment, `zoom(true)` stores 1.05 as the rest scale and grows towards 1.155. On release the button shrinks to 1.05 and stays there. Each further interruption starts from the inflated value, so the error adds up. With the new lines the rest scale stays 1, the button grows from 1.05 to 1.1, and the release brings it back to 1.

Leaving the scene has a related fault. `onExit` calls `releasePress` for a pressed button, and the un-highlight in there leads to `zoom(false)`. The node most likely still counts as running at that point, because `Control::onExit` is called last, so a shrink starts and `zoomed_` becomes false. The following `if (zoomed_)` block is meant to restore the scale, but it is skipped. A button at scale 2 that has grown to 2.2 therefore leaves at 2.2 with a shrink that no longer advances. If the removal also cleans up the node's actions, 2.2 is what remains, and the next press grows it to 2.42.

Pausing has the same result for a different reason. `pause` ends the press, which starts the shrink, and then `Control::pause` pauses the node's actions. The button stays enlarged until something resumes it. A press is not even required: a tap whose handler pauses the button comes just after the release, so the shrink has barely begun when it is frozen. That is a plausible sequence for a button that opens a dialog over its own screen.

The missing piece of information is whether a shrink is still under way, and the action tag already provides it. `getActionByTag` returns the action while the node has one with that tag. In `zoom(true)` the early return guarantees that `zoomed_` was false, so a tagged action found there can only be the shrink of the previous zoom. In that case the rest members still hold the right scale and must be left alone; otherwise they are captured as they are today.

I considered keeping `zoomed_` true until the shrink lands. That would need a completion callback or a sequence around the `ScaleTo`, and it would change what the early return in `zoom` means, because a second `zoom(false)` would no longer be a no-op. Capturing the scale once at creation is no better, since code may legitimately rescale a button between presses, and a press has to respect the scale it finds at rest. Asking the action by its tag needs no new state and leaves the meaning of the flag as it is.

Three small helpers in the anonymous namespace carry this. One asks whether the zoom action is running, one replaces the running action with a new `ScaleTo`, and one stops the action and sets the scale directly. They take the node and the scale as arguments because they are not members and cannot read the private rest scale. The second helper also holds the rule that the old action is stopped before a new one starts, so growing and shrinking cannot both write the scale. The check for a running shrink has to come before that stop, which is why the stop moves out of the top of `zoom`.

In `onExit` and `pause` the check goes after `releasePress`. By then a press has been ended, and any remaining zoom is a shrink, either the one just started or one from an earlier release. When such an action exists, the button goes straight to the rest scale. When none exists, nothing touches the scale, so a button that was never pressed does not get the initial rest values written over its own scale. That case matters, because a button scaled to 2 and never pressed must leave the scene at 2.

The existing `zoomed_` test in `onExit` can go. Growth starts only during a press, and `releasePress` ends that press through `zoom(false)`, which clears the flag. A press that ends outside a running scene still gets its scale immediately inside `zoom`, as before, and leaves no tagged action for the later checks to find.

One limit remains. If other code stops the button's actions in the middle of a shrink, the tag is gone, and the next press takes the scale it finds. I accept that, because whoever stops the actions has decided where the scale ends up. The ordinary path also stays the same: an uninterrupted press grows to 1.1 times the scale and returns over the same duration, with the same per-axis targets for mirrored buttons.

Tests should advance the clock partway through a shrink, press again, let both zooms finish and expect the starting scale exactly. They should do the same by dragging out and back in, and repeat it a few times to catch drift. Further cases are leaving the scene and pausing, both during a press and just after a release, each expecting the rest scale at once. A never-pressed button with unequal x and y scales should come through `pause` and `onExit` untouched.

@@ -5,7 +5,9 @@
  * sets pushed_, the later phases act while pushed_ is set, and releasePress undoes it. Disabling,
  * pausing and leaving the scene during a press go through releasePress too, so a touch phase that
  * still arrives finds no press and sends nothing. The zoom hangs on the highlight and starts
- * during a press.
+ * during a press. The scale it returns to is captured when the button grows from rest; a grow that
+ * interrupts a shrink keeps the captured one. Pausing and leaving the scene put it back at once,
+ * because the shrink would not advance any more.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -28,6 +30,28 @@
 // The title and font getters return references, so their empty fallback has to outlive the call; a
 // local string would leave the caller with a dangling one.
 const std::string kNoText;
+
+// True while a grow or a shrink is under way. zoomed_ cannot tell: it is already false while the
+// button shrinks.
+bool isZoomActionRunning(const Node& button) {
+    return button.getActionByTag(ControlButton::kZoomActionTag) != nullptr;
+}
+
+// Takes the button from its present scale to the given one over kZoomSeconds.
+void startZoomAction(Node& button, float scaleX, float scaleY) {
+    // Growing and shrinking share one tag, so a change of direction stops the running action; two
+    // at once would both write the scale.
+    button.stopActionByTag(ControlButton::kZoomActionTag);
+    Action* action = ScaleTo::create(ControlButton::kZoomSeconds, scaleX, scaleY);
+    action->setTag(ControlButton::kZoomActionTag);
+    button.runAction(action);
+}
+
+// Ends a grow or shrink without animation, for a button whose actions do not advance.
+void settleZoom(Node& button, float scaleX, float scaleY) {
+    button.stopActionByTag(ControlButton::kZoomActionTag);
+    button.setScale(scaleX, scaleY);
+}
 }  // namespace
 
 ControlButton* ControlButton::create() {
@@ -255,29 +279,26 @@
 
 void ControlButton::zoom(bool in) {
     if (in == zoomed_) return;
-    // Growing and shrinking share one tag, so a change of direction stops the running action; two
-    // at once would both write the scale.
-    stopActionByTag(kZoomActionTag);
+    zoomed_ = in;
     if (in) {
-        restScaleX_ = getScaleX();
-        restScaleY_ = getScaleY();
-        zoomed_ = true;
+        // An action found here is the shrink of the previous zoom. The button is then between two
+        // scales, and capturing that one would leave it too large after the release; the scale
+        // captured before is still the right one.
+        if (!isZoomActionRunning(*this)) {
+            restScaleX_ = getScaleX();
+            restScaleY_ = getScaleY();
+        }
         // The targets multiply the captured scale per axis: a button at scale 2 grows to 2.2, and
         // one mirrored at -1 goes to -1.1.
-        Action* grow = ScaleTo::create(kZoomSeconds, restScaleX_ * kZoomFactor, restScaleY_ * kZoomFactor);
-        grow->setTag(kZoomActionTag);
-        runAction(grow);
+        startZoomAction(*this, restScaleX_ * kZoomFactor, restScaleY_ * kZoomFactor);
         return;
     }
-    zoomed_ = false;
     // Actions do not advance outside a running scene, so the scale is set at once.
-    if (!isRunning()) {
-        setScale(restScaleX_, restScaleY_);
-        return;
-    }
-    Action* shrink = ScaleTo::create(kZoomSeconds, restScaleX_, restScaleY_);
-    shrink->setTag(kZoomActionTag);
-    runAction(shrink);
+    if (isRunning()) {
+        startZoomAction(*this, restScaleX_, restScaleY_);
+    } else {
+        settleZoom(*this, restScaleX_, restScaleY_);
+    }
 }
 
 void ControlButton::releasePress() {
@@ -285,6 +306,8 @@
     // The gate belongs to whichever button closed it. Opening it without a press of its own would
     // let a second button be pressed during another one's press.
     if (wasPushed) ControlButtonAdditions::setPushDownEnable(true);
+    // In a running scene this only starts the shrink. A caller after which actions no longer
+    // advance has to settle it.
     setHighlighted(false);
     pushed_ = false;
 }
@@ -292,17 +315,18 @@
 void ControlButton::onExit() {
     // Leaving the scene ends a press: no ended phase will come to open the gate.
     if (pushed_) releasePress();
-    if (zoomed_) {
-        zoomed_ = false;
-        stopActionByTag(kZoomActionTag);
-        setScale(restScaleX_, restScaleY_);
-    }
+    // The shrink may come from the release above or from one just before. Without one the scale is
+    // left alone, since the rest scale of a button never pressed says nothing about it.
+    if (isZoomActionRunning(*this)) settleZoom(*this, restScaleX_, restScaleY_);
     Control::onExit();
 }
 
 void ControlButton::pause() {
     // A paused button gets no more touch phases.
     if (pushed_) releasePress();
+    // Its actions stop as well, so a shrink would freeze halfway and show an enlarged button until
+    // the resume.
+    if (isZoomActionRunning(*this)) settleZoom(*this, restScaleX_, restScaleY_);
     Control::pause();
 }
 
